The viewer's private scheme finds an answer's content type only when the header is spelled exactly `Content-Type`. HTTP header names are case-insensitive, so an answer carrying `content-type` or `CONTENT-TYPE` is just as valid, yet it reaches the engine with an empty MIME type although the type is among its headers. Please make the content type recognised whatever the case of the header's name. Answers that already use the usual spelling must keep their type, an answer without the header should still have an empty type, and the headers themselves should be passed on as they are.

The scheme handler calls `serve`, moves the status, body and headers of the reply into a `fw::gtk::SchemeResponse`, and fills `mime_type` separately because the engine takes the type as a field of its own. It initialises that field to an empty string and then loops over `response.headers`, copying the value of a header whose name satisfies `name == "Content-Type"`. That comparison is plain `std::string` equality, so it depends on case, and the comment above it says as much.

The cause of the bug is that the comparison is stricter than the rule for the data it reads. HTTP header names are case-insensitive, so `content-type` names the same header as `Content-Type`. If an answer uses the lower-case form, nothing in the loop matches and `mime_type` stays empty. The header still travels in `headers`, so the response contradicts itself: the list states a type and the dedicated field states none. No error marks this, and the engine probably then has to guess the type or treat the page as something it cannot show.

Take a reply with status 200 and one header, `content-type` with the value `text/html`. Under the present lines the name differs from the literal in its first character, the assignment never runs, and the response leaves with `mime_type` equal to `""`. With a comparison that ignores case, the two names are equal and `mime_type` becomes `text/html`. For a reply whose header is spelled `Content-Type`, both versions give `text/html`, so an answer with that single header notices no difference.

I could insist on one spelling where the reply is built, but the handler would still rely on an agreement that nothing checks, and the next answer written with another spelling would silently lose its type again. Adding `content-type` as a second literal is no better, since `CONTENT-TYPE` would still be missed. The place that interprets the header should apply the HTTP rule, so I compare names without regard to case there. The lookup also moves into a small function, `content_type_in`, which keeps the deeply indented handler short and gives the rule one place to be stated.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, which a GTK program commonly sets from the user's environment, and it also needs care with negative `char` values. Header names are ASCII, so a fixed ASCII fold is enough and gives the same answer on every machine. `std::ranges::equal` takes that fold as a projection on both sides, so no lower-case copy of either name is made, and names of different lengths, such as `Content-Type` and `Content-Type-Options`, stay different.

The edge cases need a decision each. With no content type header the result stays the empty string; inventing a default would be a separate change of behaviour. When the header occurs more than once, the present loop keeps the last match, and I keep that rule. It does now cover mixed spellings: `Content-Type: text/html` followed by `content-type: text/plain` gives `text/html` today and will give `text/plain`, because both entries count as the same header. The value is copied whole, so `text/html; charset=utf-8` keeps its parameter as it does now.

The order of operations in the handler still matters. The headers are moved out of `reply` when `response` is initialised, so the lookup must read `response.headers`, and the comment there needs new wording because no loop follows it any more. The lookup takes the headers by const reference, so their names, values and order are handed on unchanged. It also runs before the test of `hold`, so an immediate answer and one that waits in the page hold get the same type.

A test can call the scheme's handler directly with a `serve` function that returns chosen headers and a responder that records the response, without opening a window. It should pin down `Content-Type`, `content-type` and `CONTENT-TYPE` all giving the header's value, a reply without the header giving an empty type, and a similar name such as `X-Content-Type` not matching. A mixed pair should confirm that the last one wins, and one check should confirm that the recorded headers keep their own spelling.

@@ -1,20 +1,48 @@
 /*
  * Translates the viewer's set-up into the options of the GTK backend and creates the backend from
  * them. Page requests go to the set-up's serve function, and the answer leaves at once or through
- * the page hold. Downloads go to the broker, and the end of a web process goes to the failure
+ * the page hold, with its content type taken from its headers whatever the case of the header's
+ * name. Downloads go to the broker, and the end of a web process goes to the failure
  * hook. The callbacks carry copies of the set-up members they use, so they do not depend on the
  * set-up object staying alive.
  */
 #include "app/tool_viewer/tool_viewer_gtk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/tool/request_filter.hpp"
 #include "core/tool/viewer_texts.hpp"
 
 namespace orlix::app {
+
+namespace {
+
+// Folds the ASCII letters only: header names are ASCII, and the user's locale must not change
+// which names match.
+constexpr char lower_header_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_header_char, lower_header_char);
+}
+
+// The value of the content type header, empty when there is none. Given more than once, in
+// whatever spelling, the last one counts.
+std::string content_type_in(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string content_type;
+  for (const auto& [name, value] : headers)
+    if (same_header_name(name, "Content-Type")) content_type = value;
+  return content_type;
+}
+
+}  // namespace
 
 fw::gtk::GtkBackendOptions gtk_viewer_backend_options(const ToolBackendSetup& backend_setup) {
   fw::gtk::CustomScheme scheme{.name = backend_setup.scheme,
@@ -24,17 +52,16 @@
                                            hold = backend_setup.page_hold](const fw::gtk::SchemeRequest& request,
                                                                            fw::gtk::SchemeResponder respond) {
                                  auto reply = serve(request.window_label, request.method, request.url);
-                                 // The body and headers are moved out of the reply, so the loop
-                                 // below has to read the headers from the response.
+                                 // The body and headers are moved out of the reply, so the content
+                                 // type below has to be read from the headers of the response.
                                  fw::gtk::SchemeResponse response{.status = reply.status,
                                                                   .mime_type = {},
                                                                   .body = std::move(reply.body),
                                                                   .headers = std::move(reply.headers)};
                                  // The engine takes the MIME type as a field of its own, so it is
-                                 // copied out of the headers. The name must match in exactly this
-                                 // spelling; without it the type stays empty.
-                                 for (const auto& [name, value] : response.headers)
-                                   if (name == "Content-Type") response.mime_type = value;
+                                 // copied out of the headers. The header's name matches in any mix
+                                 // of upper and lower case; without it the type stays empty.
+                                 response.mime_type = content_type_in(response.headers);
                                  if (!hold) return respond(std::move(response));
                                  // The closure owns both the responder and the response, so the
                                  // answer can wait after this handler has returned. It moves them
